The key loop fuzzer runs the program without a tape observer and without a carried-on tape, so neither path is tried. Its tape check is also too lenient: a slot whose entry and total are both 0 counts as unused, even between used ones, so a lost total after a zero entry passes. I want the tape held against what the program tells its observer, slot by slot, with unused slots empty and entryIndex right after the last entry. After a quit, the input should decide whether the next program starts empty or carries the tape on. A wrong slot should be reported with its number and both values.

The check between keys looks at the tape only from the inside. For each slot it computes the sum of the previous total and this entry, and it accepts the slot if the total equals that sum, if both are NaN, or if the slot is `unused`. The tape is compared with itself and never with what was entered.

The `unused` test is the weakest part. It is true whenever the entry and the total are both 0, wherever the slot is. The check has no idea how many entries were made, so it must guess from the values, and a confirmed entry of 0 looks exactly like a slot nobody has reached.

Take a tape with the entry 5 in slot 1 and the entry 0 in slot 2. The right totals are 5 and 5. If a fault stored 0 as the second total, the present lines compute a sum of 5, see that entry and total are both 0, call the slot unused and pass it. With a count of two entries known, slot 2 must hold the total 5 + 0, so the same fault stops the run, with a message that slot 2 holds 0 and not 5.

Other faults pass for the same reason. An entry that never reaches the tape leaves a consistent shorter tape, and an entry stored with the wrong value still adds up. Each needs a second source of truth about what was entered.

The program already offers that source. `Calculator` takes an optional `TapeObserver`, which is told of every confirmed entry and every restart before the next key is read, with the value the tape stored. The fuzzer constructs `Calculator calculator(console)`, so the observer is a null pointer and those calls are never made under fuzzing. Passing an observer covers that path and provides the expected tape at the same time.

The alternative would be to predict the entries from the keys. That would need a second copy of the key table, of the paste reading and of the dimension parser inside the fuzzer, and it would go wrong whenever one of them changed. The observer's contract is small and stable, so I build on it. The price is that an entry lost both from the tape and from the telling stays unnoticed, which I accept.

The expected tape lives in a small class, `ToldTape`. It keeps entries by slot and not as a growing list: the first 38 go to their own slots, and every later one overwrites slot 39, as the tape rule says. This bounds the memory for a paste of many thousands of lines. It also bounds the cost of carrying a tape on, because at most 39 entries are ever handed to the next program.

I do not use `accumulateValue` and `advanceEntryIndex` from `Tape` for the expected side. A fault in either would then appear in both tapes and cancel out. The few lines that place an entry and work out the next slot are worth writing independently. The totals are still checked with the same sum as before, so floating-point rounding gives no false alarm.

The state before `startUp` needs care. The existing comment says that `entryIndex` is still at its load-time 0 then, and the range check allows for it. With a carried-on tape the expected entries exist before the program has put them anywhere. So while `entryIndex` is 0, `ToldTape::check` expects an entirely empty tape, and from then on it expects the exact next slot. That is stricter than the range from 1 to 39, which stays in place as well.

NaN is the other trap. Infinite parts can make an entry or a total that is not a number, and NaN never equals itself. The present total check handles this, and the entry comparison needs the same treatment. I put the comparison in one helper, `requireInSlot`, which prints the slot and both values before it fails through `require`. In a fuzzer crash the bare words "running total" say little, and the numbers usually point at the cause.

Carrying on is the second path that is never run. The constructor's third argument takes the entries of an earlier tape, which the program makes again at the start without telling the observer. After a quit, `ToldTape` holds exactly those entries, so the next program can be given them and the expected tape simply stays as it is. If the program did tell the observer about them, the count would run ahead of the tape and the check would fail, so that part of the contract is tested too. Past the 38th entry only the last one is carried on, and it lands in slot 39 with the same total.

Starting with an empty tape must remain covered, so the input has to choose. The delivery reads the low two bits of the second byte for the gaps and the next two for how often the program is busy, which leaves the high four bits free. `carriesOn` uses one of them for each quit and begins again after the fourth. With a second byte of 0x10 the program after the first quit carries the tape on and the one after the second starts empty. With 0x00 every program starts empty, as today.

Using free bits keeps the steering at its present length, so the terminal bytes of an existing corpus input begin where they did and are split and timed in the same way. An input that quits and happens to have one of those high bits set will now follow another path after the quit. For a fuzz corpus that is harmless.

What should be pinned down is a short input for each path: a zero entry after a non-zero one, more than 39 entries in one paste, a restart after some entries, and a quit followed by more keys with the second byte at 0x10 and at 0x00. I expect all of them to pass on the program as it stands, since the checks follow from the documented contracts of the tape and the observer. That still has to be confirmed by running the existing corpus.

@@ -5,7 +5,11 @@
 // among the bytes reach the key loop as pastes. After every key and paste the
 // program must still be in a sound state: cursor and colours in range, only
 // dimension characters in the input line and no more than it holds,
-// entryIndex within the tape, and every total the sum the tape rule gives.
+// entryIndex at the slot after the last entry, every entry the one the program
+// told its observer of, and every total the sum the tape rule gives.
+// A program that quits is followed by another for the rest of the keys. It
+// starts with an empty tape or carries on the one left to it, as the second
+// byte of the input says.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +24,8 @@
 
 #include "console/key_decoder.h"
 #include "control/calculator.h"
+#include "control/tape_observer.h"
+#include "dimension/tape.h"
 #include "support/scripted_console.h"
 
 namespace {
@@ -30,6 +36,7 @@
 using footinch::KeyDecoder;
 using footinch::ProgramState;
 using footinch::Tape;
+using footinch::TapeObserver;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -37,6 +44,15 @@
   std::abort();
 }
 
+// A value in one slot of the tape against the one it must be. NaN counts as
+// the same as NaN: infinite parts can make an entry or a total that is no
+// number.
+void requireInSlot(int slot, double is, double expected, const char* what) {
+  if (is == expected || (std::isnan(is) && std::isnan(expected))) return;
+  std::fprintf(stderr, "slot %d of the tape holds %.17g, not %.17g\n", slot, is, expected);
+  require(false, what);
+}
+
 // The characters that may enter the input line.
 constexpr const char* kDimensionCharacters = "0123456789.'\"-/";
 
@@ -46,10 +62,60 @@
   return std::strspn(line.c_str(), kDimensionCharacters) == line.size();
 }
 
+// The tape as the program tells it to its observer, each entry in the slot the
+// tape rule gives it: the first 38 in slots 1 to 38, every later one over
+// slot 39. It does not use the procedures of Tape, so that a fault in them
+// shows as a difference.
+class ToldTape : public TapeObserver {
+ public:
+  void entryConfirmed(std::string_view written, double entry) override {
+    require(!written.empty(), "entry made from an empty line");
+    used_ = nextSlot();
+    entries_[used_] = entry;
+  }
+  void tapeRestarted() override { forget(); }
+
+  // The next program starts with an empty tape.
+  void forget() {
+    entries_ = {};
+    used_ = 0;
+  }
+
+  // The entries in the order they were made, for a program that carries them
+  // on. Of those past the 38th it is the last alone, as on the tape itself.
+  std::vector<double> entries() const {
+    return std::vector<double>(entries_.begin() + 1, entries_.begin() + 1 + used_);
+  }
+
+  // The program's own tape must be this one whenever it asks for a key.
+  void check(const Tape& tape) const {
+    // Before startUp has run the tape is empty, even if one is to be carried on.
+    const bool started = tape.entryIndex != 0;
+    require(!started || tape.entryIndex == static_cast<float>(nextSlot()),
+            "entryIndex after the last entry");
+    const int used = started ? used_ : 0;
+    for (int slot = 1; slot < Tape::kSlots; ++slot) {
+      const double entry = slot <= used ? entries_[slot] : 0;
+      const double total = slot <= used ? tape.totals[slot - 1] + entry : 0;
+      requireInSlot(slot, tape.entries[slot], entry, "entry as told");
+      requireInSlot(slot, tape.totals[slot], total, "running total");
+    }
+  }
+
+ private:
+  int nextSlot() const { return used_ < Tape::kOverflowSlot ? used_ + 1 : Tape::kOverflowSlot; }
+
+  std::array<double, Tape::kSlots> entries_{};  // slot 0 stays 0
+  int used_ = 0;                                // the last slot with an entry, 0 for none
+};
+
 // A scripted console that checks the program between keys.
 class CheckingConsole : public footinch::testing::ScriptedConsole {
  public:
   const Calculator* calculator = nullptr;
+  // The observer of every program run on this console, and what their tape
+  // must be.
+  ToldTape told;
 
   std::optional<footinch::KeyOrPaste> readKey() override {
     check();
@@ -74,13 +140,7 @@
     // Before startUp has run entryIndex is still at its load-time 0.
     require(tape.entryIndex == 0 || (tape.entryIndex >= 1 && tape.entryIndex <= 39), "entryIndex");
     require(tape.entries[0] == 0 && tape.totals[0] == 0, "slot 0 stays 0");
-    for (int slot = 1; slot < Tape::kSlots; ++slot) {
-      const double sum = tape.totals[slot - 1] + tape.entries[slot];
-      const bool unused = tape.entries[slot] == 0 && tape.totals[slot] == 0;
-      require(
-          unused || tape.totals[slot] == sum || (std::isnan(sum) && std::isnan(tape.totals[slot])),
-          "running total");
-    }
+    told.check(tape);
   }
 };
 
@@ -100,6 +160,7 @@
     longestRead_ = kLongestReads[(steering[0] >> 3) & 7];
     gaps_ = steering[1] & 3;
     busy_ = (steering[1] >> 2) & 3;  // busy before 0, 1, 2 or 3 in 3 reads
+    // The high four bits of steering[1] are not about delivery: see carriesOn.
     random_ = 0x9E3779B9u ^ (static_cast<std::uint32_t>(steering[2]) << 8) ^ steering[3];
   }
 
@@ -170,6 +231,16 @@
   decoder.finish();
   while (const std::optional<Decoded> key = decoder.next(now, false)) keys.push_back(*key);
   return keys;
+}
+
+// Whether the program that follows quit number `quits` (from 1) carries on the
+// tape of the one that quit, as it would from the record of a session. The
+// high four bits of the input's second byte say so for quits 1 to 4, lowest
+// bit first, and then over again. All of them 0: every program starts empty.
+bool carriesOn(const std::uint8_t* data, std::size_t size, int quits) {
+  if (size < 2) return false;
+  const int bit = 4 + (quits - 1) % 4;
+  return ((data[1] >> bit) & 1) != 0;
 }
 
 }  // namespace
@@ -189,9 +260,12 @@
     else
       console.typeExtended(0);
   }
-  // Quitting ends one run; the rest of the keys go to a fresh program.
-  while (console.keysLeft() > 0) {
-    Calculator calculator(console);
+  // Quitting ends one run; the rest of the keys go to another program, which
+  // starts with an empty tape or with the entries of the one that quit. Those
+  // are not told again, so what was told stays as it is for them.
+  for (int quits = 0; console.keysLeft() > 0; ++quits) {
+    if (quits > 0 && !carriesOn(data, size, quits)) console.told.forget();
+    Calculator calculator(console, &console.told, console.told.entries());
     console.calculator = &calculator;
     calculator.run();
     console.calculator = nullptr;
